ReadShort, ReadInt and ReadFloat return one number per call, so a script that loads an array of samples or coordinates has to loop and build the table itself. Let these three commands take an optional count as their last argument. With a count, they should return one table holding that many numbers in file order, starting at index 0. A count of 0 gives an empty table, a negative count is wrong usage, and a read that fails partway returns its error and no table. If the count is omitted or nil, the single number comes back as before.

ReadShort and ReadInt both go through ReadValue, which accepts one or two arguments, fills a ValueRequest and finishes with a single ReadFileValue and PushNumberResult. CmdReadFloat accepts one to three arguments and ends with the same pair of calls. One call therefore always yields one number. A script that wants a thousand shorts makes a thousand calls, repeats the byte order flag each time and stores every result itself, although the request is identical for each of them.

The ValueRequest does not change between consecutive values: the kind, the byte order and the file id stay the same, and only the file position moves on. Repeating ReadFileValue with the same request is therefore enough, and nothing in the engine has to change. Since both functions end the same way, I put the ending into one helper, PushReadValues, which takes the request and the index of the count argument. That index is 3 for ReadValue and 4 for CmdReadFloat, because the size comes before the byte order flag there. The two CheckArgs maxima rise by one to match.

I considered returning the numbers as multiple results instead of a table. The command convention rules that out as a general answer, because a return value of 1000 or more is taken as an error code, and a native frame only starts with 20 free slots. A table avoids both limits and is what a script would build anyway. I start it at index 0 because the machine's own list length counts keys from 0.

I collect the numbers in a std::vector before I create the table. If a read fails, the helper returns the error before it has pushed anything, just as PushNumberResult does. The vector is not reserved from the count, so a script that asks for two billion values from a short file uses memory only for the values that were really read. A short transfer probably ends the loop with ERR_READ, since that is what the engine's binary reader is documented to return. The values read before the failure are lost, and the file position has probably moved past them, so a script that wants to retry has to seek back.

The count needs a few decisions. I test it with Present, so nil behaves like an omitted count and still gives a plain number. A negative count returns ERR_WRONGUSAGE, which matches how ReadString is documented to treat a negative length. A count of 0 gives an empty table, but the loop then never reaches ReadFileValue, so a bad file id would go unnoticed. For that reason I call FindFileFor with read access first, which reports a missing or write-only file for any count.

Take a file that starts with the bytes 00 01 00 02 00 03. Today ReadShort(f, 0, 3) is refused by CheckArgs, because three arguments exceed the maximum of 2, and the script needs three separate calls to get 1, 2 and 3. With the count, the same call returns one table with 1 at index 0, 2 at index 1 and 3 at index 2. ReadShort(f, 0) still returns the plain number 1, because without a count the helper makes the same two calls as before.

For ReadFloat, take the bytes 00 00 80 3F 00 00 00 40. ReadFloat(f, 4, 1, 2) currently fails the argument check, whose maximum is 3. Afterwards it returns a table holding 1 and 2, both read as little-endian 4-byte floats. The size is still checked by FloatValueKind before the file argument is read, so an unsupported size gives its error first whether or not a count is passed.

A test should pin down both examples, and also that a count of 1 returns a table and not a bare number. It should cover the omitted and nil counts, 0 on a valid file, 0 on an unknown id, a negative count, and a count one larger than the file holds, which must return an error. It is also worth reading one more value after a counted read, to confirm that the position sits directly behind the last value in the table.

@@ -2,6 +2,7 @@
 // strings and binary values, positions, whole files, and file checksums.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "kernel/args.h"
@@ -79,18 +80,47 @@
     return 1;
 }
 
-// ReadShort, ReadInt: (file, [little-endian]).
+// Runs the read request of ReadShort, ReadInt and ReadFloat. Without a count at countIdx (absent or
+// nil) the result is one number, with it a table of that many numbers from index 0.
+uint32_t PushReadValues(vm::ScriptState* L, const sd::ValueRequest& r, int countIdx) {
+    if (!Present(L, countIdx)) {
+        double v = 0;
+        return PushNumberResult(L, sd::ReadFileValue(r, &v), &v);
+    }
+    const int32_t count = IntArg(L, countIdx);
+    // Looked up here as well, so that a bad file is reported even when the count is 0 and nothing
+    // is read.
+    FileObject* f = nullptr;
+    if (ErrorCode err = sd::FindFileFor(r.id, Access::kRead, &f)) return err;
+    if (count < 0) return ERR_WRONGUSAGE;
+    // The table is made only after every read succeeded. The vector grows as data arrives, so a
+    // huge count takes no more memory than the file has values.
+    std::vector<double> values;
+    for (int32_t i = 0; i < count; i++) {
+        double v = 0;
+        if (ErrorCode err = sd::ReadFileValue(r, &v)) return err;
+        values.push_back(v);
+    }
+    vm::NewTable(L);
+    const int table = vm::GetStackTop(L);
+    for (size_t i = 0; i < values.size(); i++) {
+        vm::PushNumber(L, values[i]);
+        vm::RawSetIndex(L, table, int(i));
+    }
+    return 1;
+}
+
+// ReadShort, ReadInt: (file, [little-endian], [count]).
 uint32_t ReadValue(vm::ScriptState* L, sd::BinaryValue kind) {
-    kernel::CheckArgs(L, 1, 2, 0, 0);
+    kernel::CheckArgs(L, 1, 3, 0, 0);
     sd::ValueRequest r;
     r.kind = kind;
     // An omitted flag counts as 0, so the value is not treated as little-endian unless the script
     // asks for it.
     r.littleEndian = OptIntArg(L, 2, 0) != 0;
     r.id = IdArg(L, 1);
-    // A double holds 16-bit and 32-bit integers exactly, so one variable serves both kinds.
-    double v = 0;
-    return PushNumberResult(L, sd::ReadFileValue(r, &v), &v);
+    // A double holds 16-bit and 32-bit integers exactly, so one helper serves both kinds.
+    return PushReadValues(L, r, 3);
 }
 
 // WriteShort, WriteInt: (file, value, [little-endian]).
@@ -220,8 +250,9 @@
 uint32_t CmdReadShort(vm::ScriptState* L) { return ReadValue(L, sd::BinaryValue::kShort); }
 uint32_t CmdReadInt(vm::ScriptState* L) { return ReadValue(L, sd::BinaryValue::kInt); }
 
+// (file, [size], [little-endian], [count]).
 uint32_t CmdReadFloat(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 3, 0, 0);
+    kernel::CheckArgs(L, 1, 4, 0, 0);
     sd::ValueRequest r;
     const int32_t size = OptIntArg(L, 2, 8);
     r.littleEndian = OptIntArg(L, 3, 0) != 0;
@@ -229,8 +260,7 @@
     // the file argument has been looked at.
     if (ErrorCode err = sd::FloatValueKind(size, &r.kind)) return err;
     r.id = IdArg(L, 1);
-    double v = 0;
-    return PushNumberResult(L, sd::ReadFileValue(r, &v), &v);
+    return PushReadValues(L, r, 4);
 }
 
 uint32_t CmdWriteChr(vm::ScriptState* L) {
